Texts typed in the settings window and in room notices are kept exactly as they arrive. A room can end up with a name of nothing but spaces, names and links carry stray padding, and a notice made only of ideographic spaces (U+3000) still goes out to the room as an empty-looking message.

Room name, description, link captions and link targets should lose surrounding white space, U+3000 included, and a blank name should leave the stored one. Welcome texts and notices should lose blank lines before and white space after, but keep their first line's indentation.

Merge assigns RoomName and Description straight from the edited record, and it copies LinkCaptions, LinkTargets and WelcomeTexts as whole arrays. The comment above the arrays says openly that there is no check. The numeric fields next to them go through TakeIf, which keeps the stored value when the edited one is unusable. A blank room name is just as unusable as a negative MinBalance, yet it replaces the stored name.

Notice does have a check, because it drops the request when IsBlank says so. IsBlank looks at single bytes with std::isspace, though, and the notice text is UTF-8 after decoding. The ideographic space U+3000 is the three bytes E3 80 80 there, and in the default locale std::isspace accepts none of them. The texts travel as GBK, which has this character, and Chinese input methods produce it easily, so it is a likely thing to receive.

Take a notice of two ideographic spaces. IsBlank meets the byte E3 first, returns false, and the broadcast goes out with a text that looks empty. With the new helpers the same text is reduced to an empty string, and the request is dropped with the existing reason, "empty room notice". For a room name of three ASCII spaces, the present assignment stores the three spaces. The new code trims it to nothing, and TakeIf leaves the stored name in place.

The core is a notion of one white space character at either end of a text, measured in bytes. SpaceAtFront and SpaceAtBack return 1 for an ASCII space, 3 for the ideographic space and 0 for anything else, including an empty text. With that, trimming is a loop that removes what was found until the answer is 0. Matching the three-byte sequence at the back is safe in UTF-8, because E3 is always a lead byte, so those bytes cannot be the tail of some longer character.

I spell out the ASCII set instead of keeping std::isspace. For a yes-or-no test the locale dependence hardly matters, but here the answer decides which bytes are cut off. Under a single-byte locale, std::isspace could accept a byte such as A0, which can be the last byte of a Chinese character in UTF-8, and trimming would then leave a broken character. The six characters in the set are those that std::isspace accepts in the default locale, so ASCII-only notices are judged blank as they are now.

One way of trimming does not suit every field. The name, the description, the captions and the targets are short values where padding at either end means nothing. Notices and welcome texts may run over several lines, and Chinese paragraphs commonly open with two ideographic spaces. Removing those would damage a text that its author laid out on purpose, so these two kinds get a gentler treatment.

TrimmedBlock therefore removes trailing white space first and then drops only complete blank lines from the front. It walks over the leading white space and moves the start of the text forward whenever it has passed a line break. Whatever follows the last such break is the first real line's indentation, and it stays. For a line break, two ideographic spaces, "Welcome" and two more line breaks, the result is the two ideographic spaces followed by "Welcome". Doing the back first also means that a wholly blank text becomes empty without a special case.

A blank description, caption, target or welcome text becomes an empty string instead of falling back to the stored value. Emptying those fields is a legitimate edit, since a room can do without a description or a link. Only the name is required, so only the name uses TakeIf. An alternative is to drop the entire save when the name is blank, but that would throw away the valid fields sent along with it, and Merge already decides field by field.

The password stays as typed. White space may be part of what the owner chose, and trimming it on the server could make the stored password differ from the one people are told to enter. WelcomeStyle also keeps its plain assignment, because it holds CSS declarations, where surrounding white space has no effect on the result.

In Notice I compute the tidied text once, test it for emptiness and put the same string into the broadcast. That way the check and the message cannot disagree about what counts as blank. IsBlank then has no caller left, so it goes, and so does the cctype include. The text can only get shorter, so it raises no new question about the notice length limit.

Placing the trimming in Merge rather than in Save keeps it where the other field rules live. Merge is a static function that the tests call directly with a stored record, an edited record and the ownership flag, so the new rules can be checked without a room. The merged record is what is kept and sent to the room, so the members and the editor probably see the tidied texts straight away.

Two comments need mending. The one in Merge that says captions, targets and welcome texts are taken whole has to describe the two treatments. The summary at the top should mention that typed texts are tidied, because this is now part of what a save and a notice do to their input.

A test of Merge should pin a padded name being trimmed, a blank name keeping the stored one for both ASCII and ideographic spaces, and a blank description clearing the stored description. It should also pin a welcome text that keeps its indentation while losing blank lines around it, and a password with a trailing space that comes through unchanged with ownership set to true. For notices, one case should send only ideographic spaces and expect no broadcast, and another should send an indented text with trailing line breaks and expect the indentation to survive. A name with spaces between its words is worth a case too, since only the ends may change.

@@ -4,10 +4,13 @@
  * checks the sender's rights level and drops the request through the room API when a check fails.
  * Save runs the edited record through Merge onto the stored row, saves and logs it, then sends the
  * result to every member, with the password only for members who hold the settings right.
+ * Names, descriptions, links, welcome texts and notices lose the stray white space around them
+ * first; a password is kept exactly as typed.
  */
 #include "settings/SettingsService.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "config/Rights.h"
 #include "core/ServerLog.h"
@@ -19,12 +22,47 @@
 
 namespace {
 
-// Empty text and text of only white space both count as blank. Each byte goes through unsigned
-// char because std::isspace is undefined for negative values other than EOF.
-bool IsBlank(const std::string& s) {
-    for (unsigned char c : s)
-        if (!std::isspace(c)) return false;
-    return true;
+// The white space of typed texts: the six ASCII characters and the ideographic space (U+3000, here
+// in UTF-8), which Chinese input methods produce. The ASCII set is spelled out because std::isspace
+// follows the locale and could take the last byte of a UTF-8 character for a space.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the white space character `s` starts with; 0 when it starts with anything
+// else or is empty.
+size_t SpaceAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (kAsciiSpace.find(s.front()) != std::string_view::npos) return 1;
+    return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the white space character `s` ends with.
+size_t SpaceAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (kAsciiSpace.find(s.back()) != std::string_view::npos) return 1;
+    return s.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// A short text without the white space at both ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view s) {
+    while (const size_t n = SpaceAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = SpaceAtBack(s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+// A text of several lines without the blank lines before it and the white space after it; empty
+// when it holds nothing else. The first line that is not blank keeps its indentation, since
+// paragraphs often open with ideographic spaces on purpose.
+std::string TrimmedBlock(std::string_view s) {
+    while (const size_t n = SpaceAtBack(s)) s.remove_suffix(n);
+    std::string_view rest = s;
+    while (const size_t n = SpaceAtFront(rest)) {
+        const char c = rest.front();
+        rest.remove_prefix(n);
+        // Everything up to a line break was blank, so the text starts behind it at the earliest.
+        if (c == '\n' || c == '\r') s = rest;
+    }
+    return std::string(s);
 }
 
 // Copies the edited value over the stored one only when its check passed; otherwise the stored
@@ -45,7 +83,9 @@
 
 TRoomInfo SettingsService::Merge(const TRoomInfo& stored, const TRoomInfo& e, bool ownership) {
     TRoomInfo r = stored;
-    r.RoomName = e.RoomName;
+    // A room needs a name people can read: a blank one leaves the stored name.
+    const std::string name = Trimmed(e.RoomName);
+    TakeIf(r.RoomName, name, !name.empty());
     if (ownership) {
         // Only these four room kinds are accepted; any other value leaves the stored kind.
         TakeIf(r.RoomKind, e.RoomKind, e.RoomKind == 0 || e.RoomKind == 1 || e.RoomKind == 8 || e.RoomKind == 9);
@@ -55,7 +95,8 @@
         r.Password = e.Password;
     }
     r.NeedPassword = e.NeedPassword ? 1 : 0;
-    r.Description = e.Description;
+    // Unlike the name, the description may be cleared.
+    r.Description = Trimmed(e.Description);
     // Example: a MinUserClass of 0 is taken, while -1 or a class above kMemberVip keeps the stored
     // class.
     TakeIf(r.MinUserClass, e.MinUserClass, e.MinUserClass >= 0 && e.MinUserClass <= kMemberVip);
@@ -72,10 +113,12 @@
     // The queue mic is checked against the stored mic count, which the editor cannot change.
     TakeIf(r.AutoQueueMic, e.AutoQueueMic, e.AutoQueueMic < stored.MicCount);
     TakeIf(r.AutoQueueMinutes, e.AutoQueueMinutes, e.AutoQueueMinutes >= 1 && e.AutoQueueMinutes <= 1440);
-    // Link captions, link targets and welcome texts are taken whole, with no check.
-    r.LinkCaptions = e.LinkCaptions;
-    r.LinkTargets = e.LinkTargets;
-    r.WelcomeTexts = e.WelcomeTexts;
+    // Link captions, link targets and welcome texts are always taken, blank ones as empty texts.
+    // Captions and targets are trimmed at both ends; a welcome text keeps its first line's
+    // indentation.
+    for (size_t i = 0; i < r.LinkCaptions.size(); ++i) r.LinkCaptions[i] = Trimmed(e.LinkCaptions[i]);
+    for (size_t i = 0; i < r.LinkTargets.size(); ++i) r.LinkTargets[i] = Trimmed(e.LinkTargets[i]);
+    for (size_t i = 0; i < r.WelcomeTexts.size(); ++i) r.WelcomeTexts[i] = TrimmedBlock(e.WelcomeTexts[i]);
     TakeIf(r.RegisteredChatWaitS, e.RegisteredChatWaitS, e.RegisteredChatWaitS >= 0 && e.RegisteredChatWaitS <= 60);
     r.WelcomeStyle = e.WelcomeStyle;
     return r;
@@ -125,13 +168,15 @@
     if (!r) return;
     const TUserInfoUserMng& u = r->From.Record;
     if (!HasRight(u.RightLevel, right::kRoomNotices)) return rooms_.Drop(in, "room notice without the right");
-    // A blank notice is dropped before any broadcast is built.
-    if (IsBlank(r->Msg.Text)) return rooms_.Drop(in, "empty room notice");
+    // A blank notice is dropped before any broadcast is built; the text checked here is the one
+    // that goes out.
+    const std::string text = TrimmedBlock(r->Msg.Text);
+    if (text.empty()) return rooms_.Drop(in, "empty room notice");
     // The server's own record names the poster, not the request.
     RoomNoticeBroadcast b;
     b.PosterID = u.UserID;
     b.PosterNick = u.NickName;
-    b.Text = r->Msg.Text;
+    b.Text = text;
     rooms_.Broadcast(r->Room, 0, Encode(b));
 }
 
